The mount observer tests stop looking as soon as the expected number of events has arrived. A listener that is told of the same mount again by a later poll therefore goes unnoticed, and so does a call that comes late after shutdown. When a wait fails, the output only says that a condition was false, not which events were recorded. Make the listener tests notice repeated and late calls, and show the recorded events when they fail. Also cover a listener that registers after an unmount, and edits of unrelated table rows while a node stays mounted.

The listener tests share one pattern. A test changes the table, waits with `waitFor` until `rec.size()` equals a fixed number, and compares the recorded list either right there or at the end of the test. This proves that the wanted events arrive in the right order. It does not prove that nothing else follows, because the test stops looking at the moment the count is reached.

That matters because the observer polls. The mistake a polling observer makes most easily is to report the same state twice: the poll after a mount finds the row still there and calls the listener again. With `kPeriod` at 20 milliseconds, such a second call comes about one period after the first. In `MountAndUnmountReachEveryListenerInRegistrationOrder` the final comparison runs as soon as four events are present, so a repeated unmount call in the next poll would probably arrive too late to be seen.

The late registration test is weaker still. It registers B for `/dev/sdc` after A has heard of the mount, and then looks only at `rec.snapshot().back()`. Suppose the observer calls B at once and the next poll calls B again. At the time of the check the list is `A mount /dev/sdc /media/c`, `B mount /dev/sdc /media/c`, so the last entry is right and the test passes. It would also pass if B were called twice before `registrate` returned, because the last entry is the same.

With the new lines the same test first compares the whole list immediately, which keeps the point of the synchronous call: no polling cycle may be needed. Then it watches the list over further polls. In the example, the third entry makes the size 3 where 2 is expected, the watch ends early, and the check fails with all three entries printed.

The second weakness is what a failure says. `ASSERT_TRUE(waitFor([&] { return rec.size() == 2; }))` reports that a condition was false and nothing more. There is also a trap in the `==`. If the recorder goes from one event to three between two looks of `waitFor`, the condition can never become true, so the test spends the full default timeout of 5 seconds and then hides the very list that explains the problem.

I put the remedy into `Recorder`, since it owns the events and their lock. `matches` compares the list as it is now and prints both lists on a mismatch. `reaches` waits until at least the expected number of events is there and then calls `matches`. `settlesAt` does the same and afterwards watches for an unwanted addition. Each returns a `::testing::AssertionResult`, so the tests still use `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure is reported at the line of the test that made the check.

In `reaches` the comparison is `>=`, not `==`. For an expected list of two, a recorder that already holds three events ends the wait at once, and `matches` rejects it and shows the extra entry. The accepted outcomes do not become looser, because the whole list still has to be equal afterwards. The intermediate steps become stricter, since they used to check only a number and now check the texts as well.

The watch in `settlesAt` needs a length. I take five periods, which is 100 milliseconds and leaves room for several polls. On a loaded machine fewer polls may fit, so the check can miss an unwanted call there, but it cannot report one that did not happen. That is the right direction for a check of absence. I use `waitFor` for the watch as well, with the condition that the list has grown, so that an unwanted call ends the watch immediately.

An alternative is the sentinel that `UnregisteredListenersAreNeverCalledAgain` uses: mount a second node and wait for its event, which shows that a poll has run. It works well there, but it needs an edit of the table, and an unchanged table is precisely what some of these checks are about. After `shutdown` it cannot work at all, because no poll reports the sentinel. A bounded watch covers both situations with one helper.

Not every step needs the watch. Where a step only brings the observer to a known state, such as the first mount in the shutdown test, `reaches` is enough. I use `settlesAt` where a repeated or late call is a plausible mistake. Twelve such calls cost roughly 1.2 seconds altogether when everything passes, which is acceptable for tests that exercise a polling thread.

The unreadable table deserves the watch in the middle of the test as well. While the file is renamed away, successive polls probably each fail to open it, and an observer that treats every failure as news would report the unmount again and again. The list must therefore rest at `A mount /dev/sdf /media/f`, `A unmount /dev/sdf /media/f` before the file comes back. The shutdown test gains in a similar way: its claim that A gets no unmount event is now checked for a while after the table has changed, not just at one instant.

Two situations have no case of their own, and I add one for each. In the first, a listener registers for a node whose mount has come and gone. B must hear nothing, because no mount is recorded any more, and must then be told of the next mount together with A. The second mount uses `/media/i2` rather than `/media/i`, so an event built from stale state would show in the text.

In the second situation the table is rewritten while the watched row stays. `MountTable` replaces the whole file on each edit, so an observer that took any change of the file as a change of each node would repeat the mount. The test mounts and then unmounts `/dev/sdk` while A listens on `/dev/sdj`, and expects the single entry `A mount /dev/sdj /media/j` to remain after both edits.

I have to be careful to expect only documented behaviour. The header describes a callback argument as one transition of a watched node, and callbacks run with the observer's mutex held, so an unchanged row gives no event and a registration that follows an unmount should find the record already cleared. I leave out a node that moves to another mount point between two polls, since whether that yields one event or two still has to be checked in the implementation. The comment at the top of the tests also needs an update, because the tests now do more than wait for a number of events.

@@ -3,8 +3,9 @@
  * registered per device node. A test registers callbacks from a Recorder, edits the table and
  * waits until the expected number of events has arrived, then compares the whole list, which also
  * shows order and unwanted calls. Each edit must be seen by a poll before the next one undoes it,
- * hence the waits between steps. Direct lookups and late registrations are checked without
- * waiting.
+ * hence the waits between steps. A listener can also be called too often or too late, so the list
+ * is then watched over several more polls, in which it must not grow. Direct lookups and the
+ * immediate call on a late registration are checked without waiting.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
 
 // Short enough that the 5 seconds waitFor allows by default span about 250 periods.
 constexpr std::chrono::milliseconds kPeriod{20};
+
+// How long a list of events is watched for unwanted additions. A busy machine may fit fewer than
+// five polls into it, which can hide an unwanted call but never invent one.
+constexpr std::chrono::milliseconds kQuiet = 5 * kPeriod;
 
 // Records every notification with the listener that received it.
 struct Recorder {
@@ -54,6 +59,33 @@
         return events;
     }
     size_t size() { return snapshot().size(); }
+
+    // Compares the whole list as it is now; a failure shows both lists.
+    ::testing::AssertionResult matches(const std::vector<std::string>& expected)
+    {
+        const std::vector<std::string> actual = snapshot();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "recorded " << ::testing::PrintToString(actual) << ", expected "
+                                             << ::testing::PrintToString(expected);
+    }
+    // Waits for as many events as expected, then compares. More events than that end the wait too,
+    // so a surplus is shown at once instead of after the timeout.
+    ::testing::AssertionResult reaches(const std::vector<std::string>& expected)
+    {
+        waitFor([&] { return size() >= expected.size(); });
+        return matches(expected);
+    }
+    // Like reaches, but the list must also stay as it is for kQuiet.
+    ::testing::AssertionResult settlesAt(const std::vector<std::string>& expected)
+    {
+        const ::testing::AssertionResult reached = reaches(expected);
+        if (!reached)
+            return reached;
+        // An unwanted event ends the watch early.
+        waitFor([&] { return size() > expected.size(); }, static_cast<int>(kQuiet.count()));
+        return matches(expected);
+    }
 };
 
 class ObserverTest : public ::testing::Test {
@@ -75,14 +107,13 @@
     table.mount("/dev/sdb1", "/media/u/VOL");
     // Without this wait the mount and unmount could fall between two polls, and no change would be
     // seen.
-    ASSERT_TRUE(waitFor([&] { return rec.size() == 2; }));
+    // The row stays in the table meanwhile, and further polls must not report it again.
+    ASSERT_TRUE(rec.settlesAt({"A mount /dev/sdb1 /media/u/VOL", "B mount /dev/sdb1 /media/u/VOL"}));
     table.unmount("/dev/sdb1");
-    ASSERT_TRUE(waitFor([&] { return rec.size() == 4; }));
     // The unmount events still name the mount point although its row has left the table, so it
     // must come from the observer's recorded state.
-    EXPECT_EQ(rec.snapshot(),
-              (std::vector<std::string>{"A mount /dev/sdb1 /media/u/VOL", "B mount /dev/sdb1 /media/u/VOL",
-                                        "A unmount /dev/sdb1 /media/u/VOL", "B unmount /dev/sdb1 /media/u/VOL"}));
+    EXPECT_TRUE(rec.settlesAt({"A mount /dev/sdb1 /media/u/VOL", "B mount /dev/sdb1 /media/u/VOL",
+                               "A unmount /dev/sdb1 /media/u/VOL", "B unmount /dev/sdb1 /media/u/VOL"}));
 }
 
 TEST_F(ObserverTest, ListenerOfRecordedMountIsNotifiedBeforeRegistrateReturns)
@@ -93,11 +124,49 @@
     table.mount("/dev/sdc", "/media/c");
     // A's event proves that the mount is recorded. Only then does registering B test the immediate
     // call rather than the next poll.
-    ASSERT_TRUE(waitFor([&] { return rec.size() == 1; }));
+    ASSERT_TRUE(rec.reaches({"A mount /dev/sdc /media/c"}));
 
     observer.registrate("/dev/sdc", rec.mount("B"), rec.unmount("B"));
+    const std::vector<std::string> both{"A mount /dev/sdc /media/c", "B mount /dev/sdc /media/c"};
     // Synchronous: no polling cycle is needed.
-    EXPECT_EQ(rec.snapshot().back(), "B mount /dev/sdc /media/c");
+    EXPECT_TRUE(rec.matches(both));
+    // The next polls find the mount that B already knows and must not tell B again.
+    EXPECT_TRUE(rec.settlesAt(both));
+}
+
+TEST_F(ObserverTest, ListenerRegisteredAfterUnmountHearsOnlyTheNextMount)
+{
+    Recorder rec;
+    MountPointObserver observer("test", table.path(), kPeriod);
+    observer.registrate("/dev/sdi", rec.mount("A"), rec.unmount("A"));
+    table.mount("/dev/sdi", "/media/i");
+    ASSERT_TRUE(rec.reaches({"A mount /dev/sdi /media/i"}));
+    table.unmount("/dev/sdi");
+    const std::vector<std::string> past{"A mount /dev/sdi /media/i", "A unmount /dev/sdi /media/i"};
+    ASSERT_TRUE(rec.reaches(past));
+
+    observer.registrate("/dev/sdi", rec.mount("B"), rec.unmount("B"));
+    // No mount is recorded any more, so B is told nothing, neither at once nor by a later poll.
+    ASSERT_TRUE(rec.settlesAt(past));
+    // Another mount point than before, so an event made from stale state would show.
+    table.mount("/dev/sdi", "/media/i2");
+    EXPECT_TRUE(rec.settlesAt({"A mount /dev/sdi /media/i", "A unmount /dev/sdi /media/i",
+                               "A mount /dev/sdi /media/i2", "B mount /dev/sdi /media/i2"}));
+}
+
+TEST_F(ObserverTest, EditsOfOtherRowsDoNotRepeatARecordedMount)
+{
+    Recorder rec;
+    MountPointObserver observer("test", table.path(), kPeriod);
+    observer.registrate("/dev/sdj", rec.mount("A"), rec.unmount("A"));
+    table.mount("/dev/sdj", "/media/j");
+    const std::vector<std::string> once{"A mount /dev/sdj /media/j"};
+    ASSERT_TRUE(rec.reaches(once));
+    // Both edits replace the whole file but keep the row of /dev/sdj.
+    table.mount("/dev/sdk", "/media/k");
+    EXPECT_TRUE(rec.settlesAt(once));
+    table.unmount("/dev/sdk");
+    EXPECT_TRUE(rec.settlesAt(once));
 }
 
 TEST_F(ObserverTest, MountTableMatchingRules)
@@ -134,15 +203,15 @@
     Recorder rec;
     observer.registrate("/dev/sdf", rec.mount("A"), rec.unmount("A"));
     table.mount("/dev/sdf", "/media/f");
-    ASSERT_TRUE(waitFor([&] { return rec.size() == 1; }));
+    ASSERT_TRUE(rec.reaches({"A mount /dev/sdf /media/f"}));
     // Moving the file away keeps its contents, so the same mount point can return later. The
     // observer treats the absent table as one without mounts.
     ASSERT_EQ(::rename(table.path().c_str(), dir.sub("hidden").c_str()), 0);
-    ASSERT_TRUE(waitFor([&] { return rec.size() == 2; }));
+    // The table stays away for several polls, yet the unmount is reported once.
+    ASSERT_TRUE(rec.settlesAt({"A mount /dev/sdf /media/f", "A unmount /dev/sdf /media/f"}));
     ASSERT_EQ(::rename(dir.sub("hidden").c_str(), table.path().c_str()), 0);
-    ASSERT_TRUE(waitFor([&] { return rec.size() == 3; }));
-    EXPECT_EQ(rec.snapshot(), (std::vector<std::string>{"A mount /dev/sdf /media/f", "A unmount /dev/sdf /media/f",
-                                                        "A mount /dev/sdf /media/f"}));
+    EXPECT_TRUE(rec.settlesAt({"A mount /dev/sdf /media/f", "A unmount /dev/sdf /media/f",
+                               "A mount /dev/sdf /media/f"}));
 }
 
 TEST_F(ObserverTest, UnregisteredListenersAreNeverCalledAgain)
@@ -154,7 +223,7 @@
     // Takes id 3, which is why the last registration in this test gets 4.
     observer.registrate("/dev/sentinel", rec.mount("S"), rec.unmount("S"));
     table.mount("/dev/sdg", "/media/g");
-    ASSERT_TRUE(waitFor([&] { return rec.size() == 2; }));
+    ASSERT_TRUE(rec.reaches({"A mount /dev/sdg /media/g", "B mount /dev/sdg /media/g"}));
     observer.uregister(a);
     observer.uregister(a); // already gone: warning only
     observer.uregister(0); // never issued
@@ -163,16 +232,15 @@
     table.mount("/dev/sentinel", "/media/s");
     // Three events, not more: A is unregistered and B has no unmount callback, so the sentinel's
     // mount is the only addition.
-    ASSERT_TRUE(waitFor([&] { return rec.size() == 3; }));
+    ASSERT_TRUE(rec.settlesAt({"A mount /dev/sdg /media/g", "B mount /dev/sdg /media/g",
+                               "S mount /dev/sentinel /media/s"}));
     observer.uregister(b);
     // Mounted before the sentinel leaves, so any table without the sentinel already lists
     // /dev/sdg. A wrong call to A or B would then show up in the comparison below.
     table.mount("/dev/sdg", "/media/g2");
     table.unmount("/dev/sentinel");
-    ASSERT_TRUE(waitFor([&] { return rec.size() == 4; }));
-    EXPECT_EQ(rec.snapshot(),
-              (std::vector<std::string>{"A mount /dev/sdg /media/g", "B mount /dev/sdg /media/g",
-                                        "S mount /dev/sentinel /media/s", "S unmount /dev/sentinel /media/s"}));
+    EXPECT_TRUE(rec.settlesAt({"A mount /dev/sdg /media/g", "B mount /dev/sdg /media/g",
+                               "S mount /dev/sentinel /media/s", "S unmount /dev/sentinel /media/s"}));
     // Ids are never reused.
     EXPECT_EQ(observer.registrate("/dev/sdg", nullptr, nullptr), 4u);
 }
@@ -183,7 +251,7 @@
     Recorder rec;
     observer.registrate("/dev/sdh", rec.mount("A"), rec.unmount("A"));
     table.mount("/dev/sdh", "/media/h");
-    ASSERT_TRUE(waitFor([&] { return rec.size() == 1; }));
+    ASSERT_TRUE(rec.reaches({"A mount /dev/sdh /media/h"}));
     EXPECT_TRUE(observer.running());
     observer.shutdown();
     // Polling must have ended before the table changes; a last poll could otherwise record the
@@ -194,7 +262,10 @@
     observer.registrate("/dev/sdh", rec.mount("B"), rec.unmount("B"));
     // A gets no unmount event because nobody polls the edited table any more, while B is told of
     // the mount that is still recorded.
-    EXPECT_EQ(rec.snapshot(), (std::vector<std::string>{"A mount /dev/sdh /media/h", "B mount /dev/sdh /media/h"}));
+    const std::vector<std::string> both{"A mount /dev/sdh /media/h", "B mount /dev/sdh /media/h"};
+    EXPECT_TRUE(rec.matches(both));
+    // A poll that still ran would report the unmount within this time.
+    EXPECT_TRUE(rec.settlesAt(both));
 }
 
 } // namespace
